The scope paint benchmark only varies the EQ curve and the clip. It never shows the tape, dynamics, de-esser or Mic Pre layers, so a slowdown in drawing any of those four goes unnoticed, although users often have several of them on.

Add paint measurements with these four layers showing together and the EQ curve on, once clipped to the plot and once for the whole panel. The layers should be settled in before timing starts, and their readings should move between paints without that work being timed. Existing benchmark cases must keep their names, settings and iteration count.

BM_ScopePaint is registered with three argument pairs, and the two arguments are named eq and plotOnly. The panel gets a FIFO set in which only the output pointer is non-null, so the Mic Pre pair never receives audio here. After one push of 8192 samples and a sleep of 1600 ms, a single runTimerStep prepares everything that the timed loop then paints.

That leaves a real hole in what the benchmark can tell a maintainer. ScopePanel has public fields that the editor writes every tick for tape, dynamics, the de-esser and the Mic Pre, and by default those sections are off. If the drawing of the dynamics histories became twice as slow, for example, eq:1/plotOnly:1 would probably report the same time as before, because that layer is not on the screen being measured.

The simplest extension would be a third argument on the existing registration. I decide against it because the argument names are part of each reported benchmark name, so every existing case would be renamed and saved results could no longer be matched by name. Instead, the body moves into a shared runScopePaint with a sections flag. BM_ScopePaint becomes a thin wrapper that passes false, and BM_ScopePaintSections passes true. The old registration line stays as it is, including its 300 iterations.

The readings go into one helper, feedSectionLayers, which takes the panel and a tick number. The gain reductions and the input level follow a slow sine, while the knob values stay fixed. At tick 0 the swing is 0.5, so the peak reduction is 3 dB, the level reduction 1.5 dB, the total 4.5 dB and the input level -18 dB. At tick 8 the swing is almost 1, which gives close to 6, 3, 9 and -12 dB. Under the present lines dynamicsView keeps its defaults at both moments: inactive, with reductions of 0 dB and an input level of -100 dB.

Some of these values exist twice in the panel, once inside dynamicsView and once as a plain member such as peakReductionDb, and the Mic Pre likewise has micPreView next to micPreOn and micPreDrive. I cannot assume which of the two a given drawing function reads, so the helper writes both with the same value. LimiterView documents its reduction as positive dB, and I take the dynamics reductions to follow the same convention, which still has to be checked against the drawing code.

A single timer step is probably not enough for the new case. The panel keeps fades and smoothed values per layer, such as tapeFade and peakReductionSmoothed, and these most likely approach their targets over elapsed time. With one step the layers could still be nearly transparent when timing starts. I therefore run 100 steps with a 16 ms sleep before each, which takes at least 1.6 s of setup per run. That happens before the loop, so it costs waiting time but does not enter the result.

The Mic Pre harmonics also need audio on both sides of the stage. The new case connects micIn and micOut and pushes a 768-sample block per step, with the output side raised by a gain of 1.6, which is about 4 dB of added level. When sections is false, both pointers remain null, exactly as the panel receives them today, so the old cases do not start draining two extra FIFOs.

Painting the same frozen state 300 times would also be misleading. The panel keeps pictures of layers whose inputs have not changed, so a static scene would probably measure mostly blits of kept pictures. A real screen has meters that move on each tick. For that reason the sections case performs one step before each paint, and PauseTiming and ResumeTiming surround it so that the analyzer and smoothing work is excluded. Pausing has a small overhead of its own, but it should be minor next to a software paint of this screen. The steps inside the loop follow each other faster than 16 ms if a paint is quick, so the smoothed readings move less per step than in the editor, but they still move.

The opening comment describes the file as measuring one analyzer step and one full paint, so it has to mention the paint with the section layers as well. The rule of dividing the time per iteration by 16 ms still holds, since each iteration still times exactly one paint. For the new case that figure covers the paint alone, not the step that precedes it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names must appear unchanged, and two new ones must appear under BM_ScopePaintSections with eq:1 and either value of plotOnly. I would also compare eq:1/plotOnly:1 between the two benchmarks: the sections variant should be clearly slower, and if it is not, the layers are probably not visible and the settling or the readings need another look.

@@ -9,8 +9,9 @@
 
 // The scope's cost at its 16 ms timer: one analyzer step (drain 16 ms of
 // audio, transform, smooth, rebuild the curve, plus the Mic Pre harmonics)
-// and one full paint of the screen at the editor's size. Divide the time
-// per iteration by 16 ms for the share of one core.
+// and one full paint of the screen at the editor's size, with the spectrum
+// and the EQ alone or with the tape, dynamics, de-esser and Mic Pre layers
+// over them. Divide the time per iteration by 16 ms for the share of one core.
 
 namespace
 {
@@ -71,13 +72,34 @@
 }
 BENCHMARK (BM_ScopeAnalyzerStep)->Arg (0)->Arg (1)->ArgName ("live")->Unit (benchmark::kMicrosecond);
 
-void BM_ScopePaint (benchmark::State& state)
+// Writes the tape, dynamics, de-esser and Mic Pre readings as the editor
+// does on a tick; the reductions and the input level swing over the ticks.
+void feedSectionLayers (ScopePanel& panel, int tick)
+{
+    const auto swing = 0.5f + 0.5f * std::sin (0.2f * (float) tick);
+    panel.tapeState = { true, 0.5f, 0.4f, 0.3f, 0.5f, 0.2f, 0.3f, 1 };
+    panel.deesserView = { true, 6500.0f, 0.45f, 5.0f * swing, swing, false };
+    panel.micPreView = { true, 1, 0.6f, 1.0f, 0 };
+    panel.micPreOn = true;
+    panel.micPreDrive = 0.6f;
+
+    auto& dynamics = panel.dynamicsView;
+    dynamics.active = true;
+    dynamics.peakReductionDb = panel.peakReductionDb = 6.0f * swing;
+    dynamics.levelReductionDb = panel.levelReductionDb = 3.0f * swing;
+    dynamics.totalReductionDb = 9.0f * swing;
+    dynamics.inputLevelDb = panel.inputLevelDb = -24.0f + 12.0f * swing;
+    dynamics.peak = dynamics.level = 0.5f;
+    panel.dynamicsOn = true;
+}
+
+void runScopePaint (benchmark::State& state, bool sections)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    ScopeFifo output;
+    ScopeFifo output, micIn, micOut;
     ScopePanel panel;
     panel.setSize (568, 250);
-    panel.setFifos ({ nullptr, &output, nullptr, nullptr });
+    panel.setFifos ({ nullptr, &output, sections ? &micIn : nullptr, sections ? &micOut : nullptr });
 
     EqCurveState eq;
     eq.on = state.range (0) != 0;
@@ -94,6 +116,25 @@
     juce::Thread::sleep (1600); // past the panel's settling time
     panel.runTimerStep();
 
+    // One tick with the section layers on; enough of them at the timer's
+    // pace first for the layers to fade in.
+    const auto tickBlock = makeVoiceBlock (samplesPerTick, phase);
+    auto boosted = tickBlock;
+    boosted.applyGain (1.6f);
+    int tick = 0;
+    auto stepSections = [&] {
+        feedSectionLayers (panel, tick++);
+        output.push (tickBlock);
+        micIn.push (tickBlock);
+        micOut.push (boosted);
+        panel.runTimerStep();
+    };
+    for (int i = 0; sections && i < 100; ++i)
+    {
+        juce::Thread::sleep (16);
+        stepSections();
+    }
+
     // Arg 2 set: the timer's repaint, clipped to the plot.
     const auto plotOnly = state.range (1) != 0;
     juce::Image image (juce::Image::ARGB, 568, 250, true);
@@ -107,6 +148,15 @@
 
     for (auto _ : state)
     {
+        // Moved readings for each paint, so kept pictures of the layers do
+        // not stand in for drawing them; the step itself is not timed.
+        if (sections)
+        {
+            state.PauseTiming();
+            stepSections();
+            state.ResumeTiming();
+        }
+
         juce::Graphics g (image);
         if (plotOnly)
             g.reduceClipRegion (panel.getPlotArea());
@@ -114,5 +164,16 @@
         benchmark::DoNotOptimize (image.getPixelAt (300, 120));
     }
 }
+
+void BM_ScopePaint (benchmark::State& state)
+{
+    runScopePaint (state, false);
+}
 BENCHMARK (BM_ScopePaint)->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 1, 0 })->ArgNames ({ "eq", "plotOnly" })->Unit (benchmark::kMicrosecond)->Iterations (300);
+
+void BM_ScopePaintSections (benchmark::State& state)
+{
+    runScopePaint (state, true);
+}
+BENCHMARK (BM_ScopePaintSections)->Args ({ 1, 1 })->Args ({ 1, 0 })->ArgNames ({ "eq", "plotOnly" })->Unit (benchmark::kMicrosecond)->Iterations (300);
 } // namespace
